When one of the rectification table or region tests fails, its output says too little to start debugging. A table comparison reports only the largest difference, a stereo point only its index, a barrel region one number at a time, and the shape replacement loop does not say which table was passed in. The singular projection test also captures the log without showing it. Please make these failures report where the tables disagree, with which values, and the inputs involved. What passes and what fails must stay exactly as it is now.

The table comparisons in these tests all go through max_difference, which returns cv::norm with NORM_INF, a single double. The checks then pass that number to EXPECT_LT against 1e-3 or 0.05. A failure therefore prints the size of the worst disagreement and its limit, and nothing else. For a remap table, that is the least useful part of the answer, because the position of the error usually points to its cause.

An example shows the gap. Suppose mapX holds 131.5 at row 7, column 9 where cvX holds 131.25, and every other entry of a 640 by 480 table matches. At present the failure compares 0.25 with 0.001. With the new check it says that the largest difference is 0.25, that it must be below 0.001, that 1 of 307200 compared entries reaches that limit, and that the worst entry is at row 7, column 9 with 131.5 where 131.25 is expected.

The count matters as much as the position. One bad entry suggests a border or a single pixel problem, whereas a count close to the total suggests a wrong offset or scale. A lens error that grows towards the corners would show a moderate count with its worst entry near an edge. I want the failure output to separate these cases before anyone opens a debugger.

I put this into a helper, tables_agree, which returns testing::AssertionResult. The obvious alternative is to stream extra text after each EXPECT_LT, but then each call would have to find the worst entry itself and the code would be repeated for x and y. With EXPECT_TRUE around the helper, googletest still prints the expression, so the output shows whether mapX or mapY, or backX or backY, is at fault.

The verdict must not move. The helper calls max_difference and succeeds exactly when the result is less than the tolerance, which is the same comparison that EXPECT_LT makes. The position and the count are computed only after that comparison has failed, so they cannot influence the outcome. This is also why I do not derive the verdict from the count: cv::compare may treat a value right at the limit slightly differently from a comparison in double.

The mask needs care in the reverse table test. There, entries outside the table are filled with -1e6, so a search for the worst entry that ignored the mask would point at one of those instead of a real error. The helper passes the mask to cv::minMaxLoc, applies it to the entries counted as beyond the tolerance, and uses it for the number of compared entries. An empty mask still means that every element is compared, as it does in max_difference.

One edge case remains in the search. cv::minMaxLoc can report the position (-1, -1) when it finds no largest entry, and reading a table there would be out of bounds. The helper therefore prints the position and the two values only when worst.x is not negative. In that unusual case the failure still gives the largest difference and the count, and the diagnostic itself does not crash.

The reverse test also depends on the region from get_Roi, since both directions are laid over it. If too few output pixels have a source inside the table, the region is a likely suspect, but ASSERT_GT prints only the count and 62208. I add roi to that message and to the two comparisons. OpenCV provides a stream operator for cv::Rect, so no formatting code is needed.

In the stereo test, SCOPED_TRACE(i) prints only an index. For i equal to 12 the trace reads 12, and the reader has to work out which scene point that is and where each camera sees it. The new trace gives the index, the scene point, at1 and at2. The assertion that both positions lie inside the table joins two conditions with &&, so a failure does not say which camera is responsible. I split it into two assertions, which together accept exactly the same positions.

The barrel distortion checks compare roi.x, roi.y, roi.width and roi.height separately. If only roi.x fails, the output shows that one value, although the other three would tell whether the region is shifted or simply too small. A trace holding the whole rectangle covers all four checks. I prefer it to replacing them with one exact rectangle, because the checks deliberately state only that the region extends past the undistorted window.

The singular projection test has a different problem. While a LogCapture lives, messages go to it instead of stderr, so a wrong number of rect_debug messages leaves only that number in the output. I list every captured line with its tag, not just the ones under rect_debug. If the message went out under another tag, the count would be 0, and a list limited to rect_debug would be empty and explain nothing.

The last loop passes a table that is too small, a table of doubles and an empty one through the same checks, and the failure does not say which of the three was in use. A small Case struct with a name and a table, traced with SCOPED_TRACE(k.name), fixes that in the same way as the table-driven cases elsewhere in these tests. The calls, the three starting shapes and the expected values stay as they are. I see no need for a separate test of the new output, since the passing conditions are unchanged, but it is worth breaking one expectation locally to read the messages once.

@@ -40,6 +40,35 @@
     // NORM_INF gives the largest absolute element difference, counted only where the mask is
     // nonzero; an empty mask compares every element.
     return cv::norm(a, b, cv::NORM_INF, mask);
+}
+
+// Passes when the largest difference is below tolerance. A failure also tells how many of the
+// compared entries reach the tolerance, and where the worst one is with both of its values.
+testing::AssertionResult tables_agree(const cv::Mat& actual, const cv::Mat& expected, double tolerance,
+                                      const cv::Mat& mask = cv::Mat())
+{
+    const double largest = max_difference(actual, expected, mask);
+    if (largest < tolerance)
+        return testing::AssertionSuccess();
+
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    cv::Mat beyond = difference >= tolerance;
+    // Entries outside the mask may hold fill values, so they are neither counted nor located.
+    if (!mask.empty())
+        cv::bitwise_and(beyond, mask, beyond);
+    const int compared = mask.empty() ? static_cast<int>(actual.total()) : cv::countNonZero(mask);
+    cv::Point worst(-1, -1);
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &worst, mask);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "largest difference " << largest << ", must be below " << tolerance << "; "
+            << cv::countNonZero(beyond) << " of " << compared << " compared entries reach that";
+    // The position stays negative when no largest entry is found.
+    if (worst.x >= 0)
+        failure << "; worst at row " << worst.y << ", column " << worst.x << ": " << actual.at<float>(worst)
+                << " where " << expected.at<float>(worst) << " is expected";
+    return failure;
 }
 
 TEST(RectificationMaps, ForwardTablesMatchOpenCvUndistortRectify)
@@ -91,8 +120,8 @@
         // / 2 = 375 rows, then scale by working over window, e.g. 288 / 2250.
         cvX = (cvX - (k.calibration.width - k.window.width) / 2.0) * (double(k.working.width) / k.window.width);
         cvY = (cvY - (k.calibration.height - k.window.height) / 2.0) * (double(k.working.height) / k.window.height);
-        EXPECT_LT(max_difference(mapX, cvX), 1e-3);
-        EXPECT_LT(max_difference(mapY, cvY), 1e-3);
+        EXPECT_TRUE(tables_agree(mapX, cvX, 1e-3));
+        EXPECT_TRUE(tables_agree(mapY, cvY, 1e-3));
     }
 }
 
@@ -129,9 +158,10 @@
         const cv::Mat inside = (forwardX >= 0) & (forwardX <= mapW - 1) & (forwardY >= 0) & (forwardY <= mapH - 1);
         // At least 384 * 216 * 3 / 4 = 62208 pixels must count, so the check cannot pass on a
         // near-empty mask.
-        ASSERT_GT(cv::countNonZero(inside), mapW * mapH * 3 / 4);
-        EXPECT_LT(max_difference(backX, columns, inside), 0.05);
-        EXPECT_LT(max_difference(backY, rows, inside), 0.05);
+        ASSERT_GT(cv::countNonZero(inside), mapW * mapH * 3 / 4)
+            << "too few output pixels have their source within the table, region " << roi;
+        EXPECT_TRUE(tables_agree(backX, columns, 0.05, inside)) << "region " << roi;
+        EXPECT_TRUE(tables_agree(backY, rows, 0.05, inside)) << "region " << roi;
     }
 }
 
@@ -194,9 +224,12 @@
     for (size_t i = 0; i < scene.size(); ++i) {
         const cv::Point2f at1(seen1[i].x * toWorking, seen1[i].y * toWorking);
         const cv::Point2f at2(seen2[i].x * toWorking, seen2[i].y * toWorking);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "scene point " << i << " at " << scene[i] << ", seen at " << at1
+                                        << " by the first camera and at " << at2 << " by the second");
         // Asserted so that no sample below is read outside the table.
-        ASSERT_TRUE(cv::Rect(0, 0, mapW, mapH).contains(at1) && cv::Rect(0, 0, mapW, mapH).contains(at2));
+        const cv::Rect table(0, 0, mapW, mapH);
+        ASSERT_TRUE(table.contains(at1)) << "outside the first camera's table";
+        ASSERT_TRUE(table.contains(at2)) << "outside the second camera's table";
         // Reverse tables turn each seen position into its rectified position, so matches must
         // agree in y.
         EXPECT_NEAR(sample(backY1, at1), sample(backY2, at2), 0.05);
@@ -236,6 +269,8 @@
     // Barrel distortion with k1 = -0.1 pushes the needed region past the undistorted window on
     // every side.
     get_Roi(camera(3000, 3000, 2000, 1500), barrel, I, projection(3000, 2000, 1500), 4000, 3000, 4000, 2250, roi);
+    // Each check below prints one number; the trace adds the whole rectangle.
+    SCOPED_TRACE(testing::Message() << "barrel distortion, region " << roi);
     EXPECT_LT(roi.x, 0);
     EXPECT_LT(roi.y, 375);
     EXPECT_GT(roi.width, 4000);
@@ -251,7 +286,11 @@
     get_Roi(camera(3000, 3000, 2000, 1500), cv::Mat::zeros(5, 1, CV_64F), cv::Mat::eye(3, 3, CV_64F),
             cv::Mat::zeros(3, 4, CV_64F), 4000, 3000, 4000, 3000, roi);
     EXPECT_EQ(roi, cv::Rect());
-    EXPECT_EQ(log.texts("rect_debug").size(), 1u);
+    // The capture keeps the messages off stderr, so a failure lists them, whatever their tag.
+    std::string captured;
+    for (const twinbokeh_test::LogLine& line : log.lines())
+        captured += "\n  " + line.tag + ": " + line.text;
+    EXPECT_EQ(log.texts("rect_debug").size(), 1u) << "captured log:" << captured;
 }
 
 TEST(RectificationMaps, TablesAreMadeAtTheSizeTheyAreWritten)
@@ -272,18 +311,27 @@
     // With identity geometry the forward x table holds the column index, 9 at row 7 column 9.
     EXPECT_FLOAT_EQ(storage.at<float>(7, 9), 9.f);
 
-    cv::Mat small(10, 10, CV_32F), wrongType(mapH, mapW, CV_64F), empty;
+    struct Case {
+        const char* name;
+        cv::Mat table;
+    };
     // A too-small table, a double table and an empty one must each be replaced by a mapH by mapW
     // float table.
-    for (cv::Mat* table : {&small, &wrongType, &empty}) {
+    Case cases[] = {
+        {"too small a table", cv::Mat(10, 10, CV_32F)},
+        {"table of doubles", cv::Mat(mapH, mapW, CV_64F)},
+        {"empty table", cv::Mat()},
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.name);
         cv::Mat other;
-        cvt_matrice_to_remapping(K, D, I, P, 640, 480, mapW, mapH, 640, 480, *table, other, roi, false);
-        EXPECT_EQ(table->size(), cv::Size(mapW, mapH));
-        EXPECT_EQ(table->type(), CV_32F);
+        cvt_matrice_to_remapping(K, D, I, P, 640, 480, mapW, mapH, 640, 480, k.table, other, roi, false);
+        EXPECT_EQ(k.table.size(), cv::Size(mapW, mapH));
+        EXPECT_EQ(k.table.type(), CV_32F);
         EXPECT_EQ(other.size(), cv::Size(mapW, mapH));
         // No distortion, no rotation, P = K: both directions are the identity
         // at the working scale.
-        EXPECT_NEAR(table->at<float>(mapH - 1, mapW - 1), mapW - 1, 1e-3);
+        EXPECT_NEAR(k.table.at<float>(mapH - 1, mapW - 1), mapW - 1, 1e-3);
         // The second table holds y, so its last entry is the last row index, 119.
         EXPECT_NEAR(other.at<float>(mapH - 1, mapW - 1), mapH - 1, 1e-3);
     }
